When lines are re-indented, a later blank line whose blanks go deeper than the old indentation keeps the surplus as trailing blanks. Such a line should keep just its line end, "\n" or "\r\n", so that moved text brings no stray blanks into the saved file.

In indented_anew, a line after the first that starts with `from` has exactly from.size() characters removed. If is_empty is true, `to` is not put in their place. The comment above the loop concludes that no trailing blanks are written, but this holds only when the blanks are exactly as long as `from`. Whatever goes beyond `from` is still in `line` and is appended to the result.

Take `from` as four spaces, `to` as a tab, and the text "a\n      \n    b\n", whose middle line has six spaces. Today the result is "\ta\n  \n\tb\n", with two spaces left on the blank line. I want "\ta\n\n\tb\n". With carriage returns, "a\r\n      \r\n" gives "\ta\r\n  \r\n" today and should give "\ta\r\n\r\n".

The line end is the delicate part. is_blank_in_line counts a carriage return as a blank, so skipping blanks with that test would also swallow the "\r" of a "\r\n" and mix line ends in the file. I therefore cut after the last space or tab, which leaves "\r\n" or "\n" whole, and leaves nothing for a last line of spaces without a feed. A small helper beside first_byte states this rule. A line with text still has `from` removed and `to` added, so deeper nesting keeps its extra indentation. Trimming trailing blanks from every line would be simpler to describe, but it would also rewrite lines with content, which goes beyond moving them.

A blank line shorter than `from` still does not match starts_with and stays as it is, and the first line still gets `to` in front. When `from` is empty, every later line matches, so a blank line of two spaces now loses them as well. layout_carries.cpp passes its carried text through this function, so that output can change, but only on such blank lines. Tests should pin down the six-space line with both line ends, a last line of six spaces without a feed, and a line with text deeper than `from`, which must keep its surplus.

@@ -27,6 +27,13 @@
     // begins with it, else zero.
     constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
     return text.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
+}
+
+/// What a line of only blanks keeps without them: its "\n" or "\r\n", or nothing without a feed.
+std::string_view end_of_blank_line(std::string_view line) noexcept {
+    // is_blank_in_line would also take the carriage return, which belongs to the line end here.
+    const std::size_t last = line.find_last_of(" \t");
+    return last == std::string_view::npos ? line : line.substr(last + 1);
 }
 
 } // namespace
@@ -154,17 +161,21 @@
 
 std::string indented_anew(std::string_view lines, std::string_view from, std::string_view to) {
     std::string result;
-    // The first line gets `to` in front as it is. A later line with only blanks after `from` loses
-    // its indentation entirely, so no trailing blanks are written. From four spaces to a tab, "a\n
-    // b\n    \n" becomes "\ta\n\tb\n\n".
+    // The first line gets `to` in front as it is. A later line with only blanks after `from` keeps
+    // just its line end, however deep its blanks go, so it is written without trailing blanks.
+    // From four spaces to a tab, "a\n    b\n      \n" becomes "\ta\n\tb\n\n".
     for (bool is_first = true; !lines.empty(); is_first = false) {
         const std::size_t end = next_line(lines, 0);
         std::string_view line = lines.substr(0, end);
         lines.remove_prefix(end);
         const bool is_empty = line.find_first_not_of(" \t\r\n") == std::string_view::npos;
         if (!is_first && line.starts_with(from)) {
-            line.remove_prefix(from.size());
-            result += is_empty ? std::string_view() : to;
+            if (is_empty) {
+                line = end_of_blank_line(line);
+            } else {
+                line.remove_prefix(from.size());
+                result += to;
+            }
         } else if (is_first) {
             result += to;
         }
